A key written directly against its equals sign makes a valid source fail. `text="Grün"` is refused with the advice to put a blank before the quotation mark, although TOML needs no blank there and `text = "Grün"` passes. The same happens with `names=["Grün"]` and with entries of inline tables such as `{a="ü", b="ü"}`. These spellings should pass. A text with such a character that is stuck to an unfinished value, as in `x = 1"ü"`, `x = 1="ü"` or `x = [1, 2="ü"]`, must still be refused, because the TOML reader may take it for part of a number.

The fault comes from how `take_outside` maintains `word_`. The flag becomes false at a character of `ends_word` (blanks, line ends, closing brackets, comma, number sign). It becomes true at any character that is in neither `ends_word` nor `before_value`. The equals sign is in `before_value`, so it leaves `word_` as it is. After a blank that is harmless, because the blank has already cleared the flag. Directly after a key it is wrong: the key has set the flag, and the equals sign carries it over to the value.

`open` then copies the flag into `in_word_` when the quotation mark arrives. That member marks a text that began inside a word, and `take`, which handles the characters within texts, probably refuses anything beyond ASCII in such a text. I take this from the advice that the user gets, and it is worth a glance before I rely on it. ASCII texts are unaffected, which is why `text="Back"` does not reveal the problem while `text="Grün"` does.

Take `text="Grün"` under the present lines. The four letters set `word_`, the equals sign in column 5 keeps it, and the quotation mark in column 6 sets `in_word_` to true. The ü in column 9 is therefore refused. Under the new lines the equals sign is the first of its entry, so `ends_key` returns true and `word_` becomes false. `in_word_` is then false at the quotation mark, and this text is treated exactly like the one in `text = "Grün"`.

The obvious repair is to move the equals sign into `ends_word`, but that is too generous. The comment on `word_` says that a number ends at a blank, a closing bracket or a comma, and an equals sign is not among them. In `x = 1="ü"` the reader may still be collecting a number when it meets the ü, and this scan exists so that the reader does not see such input. So only the equals sign that separates a key from its value may clear the flag. I need to know whether the scan is in a key or in a value, and `in_value_` records that.

At the outermost level this is simple. An entry starts in its key, the first equals sign moves it into its value, and the next line starts with a key again. The reset in `run` must not happen at a line end within a long text or an open array, because the value continues there. `at_line_start_` is already false within a text, so I combine it with `depth_ == 0`. For an array over several lines `in_value_` stays true, and a stray equals sign in a later line of the array does not count as the end of a key.

Inline tables need more. An opening brace starts a key and a closing bracket returns to the enclosing value, but a comma is ambiguous: in a table a key follows it, in an array another value does. In `x = [1, 2="ü"]` the equals sign must not clear `word_`, while in `x={a="ü", b="ü"}` both of the inner ones must. A depth alone cannot distinguish these cases, so `brackets_` keeps the kinds of the open brackets, and only a comma directly inside a brace leads back to a key.

One case needs care: a brace that is itself stuck to a number, as in `x = 1{a="ü"}`. By the rule for numbers the reader may still be inside the number at the brace. If the brace started a key there, the equals sign after `a` would clear `word_` and let the ü through, whereas the present lines keep the flag set. `take_bracket` therefore starts a key at a brace only if `word_` is false. In `x={a="ü"}` it is false by then, because the equals sign after `x` has just cleared it.

I keep `depth_` beside `brackets_`, although the size of the string looks like a replacement. The counter goes below zero when a source closes more brackets than it opens, and a string cannot express that. Every comparison with `depth_` should give the same answer for such broken sources as it does now, so the string only drops its last bracket if there is one.

Both callers of `fault_of_source_text`, in the two `source_tree.cpp` files, ask whether there is a fault and keep the one they get in a variable, and what the function returns keeps its type, so neither has to change. What they will notice is that sources with compact assignments now get past this check. The wording of the advice can stay too, since a blank is still the right cure where a text really follows an unfinished value.

A test should pin down both sides. No fault is expected for `text="Grün"`, `"a"="ü"`, `names=["ü"]`, `x={a="ü", b="ü"}` and `x=[{a="ü"}, {b="ü"}]`, nor for a compact entry in the line after a closed multi-line array. A fault is still expected for `x = 1"ü"`, `x = 1="ü"`, `x = [1, 2="ü"]`, `x = 1{a="ü"}` and `x = "a""ü"`. The array with the stray equals sign should also be tried across two lines, because that covers the condition on `depth_` in `run`.

@@ -37,6 +37,8 @@
                 ++line_;
                 column_ = 0;
                 at_line_start_ = inside_ == outside;
+                if (at_line_start_ && depth_ == 0)
+                    in_value_ = false;
                 dots_ = 0;
             }
         }
@@ -88,12 +90,9 @@
     std::string take_outside(char32_t c) {
         if (!continues_heading(c))
             return "a heading without a name: [[slot]], [style.button] ...";
-        if (c == '[' || c == '{')
-            ++depth_;
-        else if (c == ']' || c == '}')
-            --depth_;
+        take_bracket(c);
         constexpr std::u32string_view ends_word = U" \t\r\n]},#", before_value = U"=[{\"'";
-        if (ends_word.find(c) != std::u32string_view::npos)
+        if (ends_key(c) || ends_word.find(c) != std::u32string_view::npos)
             word_ = false;
         else if (before_value.find(c) == std::u32string_view::npos)
             word_ = true;
@@ -110,6 +109,33 @@
         return {};
     }
 
+    /// Follows the brackets, and with them whether a key or a value comes next: a comma leads to a key in an inline
+    /// table, but to another value in an array.
+    void take_bracket(char32_t c) {
+        if (c == '[' || c == '{') {
+            ++depth_;
+            brackets_.push_back(static_cast<char>(c));
+            if (c == '{' && !word_) // behind a number it may be part of that, and so may what follows
+                in_value_ = false;
+        } else if (c == ']' || c == '}') {
+            --depth_;
+            if (!brackets_.empty())
+                brackets_.pop_back();
+            in_value_ = true;
+        } else if (c == ',' && brackets_.ends_with('{')) {
+            in_value_ = false;
+        }
+    }
+
+    /// Whether a key ends here and its value begins. Only the first equals sign of an entry does that; the reader may
+    /// take a later one for a part of a number.
+    bool ends_key(char32_t c) {
+        if (c != '=' || in_value_)
+            return false;
+        in_value_ = true;
+        return true;
+    }
+
     void open(char32_t quote) {
         const std::size_t more = take_quotes(quote, 2);
         in_word_ = std::exchange(word_, true);
@@ -165,13 +191,16 @@
     static constexpr char32_t outside = 0, comment = '#';
     char32_t inside_ = outside; ///< or a comment, or a text with such quotation marks
     bool long_ = false;         ///< the text is between three of them
-    bool word_ = false;    ///< the reader may be inside a number, which ends at a blank, a closing bracket or a comma
+    bool word_ = false;    ///< the reader may be inside a key, which ends at its equals sign, or inside a number,
+                           ///< which ends at a blank, a closing bracket or a comma
     bool in_word_ = false; ///< the text began there
     bool escaped_ = false, joining_ = false, ended_ = false;
     enum class Heading { none, bracket, name }; ///< what must come next in a heading
     Heading heading_ = Heading::none;
     bool at_line_start_ = true;
-    int depth_ = 0; ///< open brackets
+    int depth_ = 0;         ///< open brackets; below 0 if more were closed than opened
+    std::string brackets_;  ///< the open ones, the innermost last
+    bool in_value_ = false; ///< behind the equals sign of an entry
     int line_ = 1, column_ = 0, dots_ = 0;
 };
 
